Some OSC controllers pack their messages into bundles, even when they send only one. Today the listener hands a bundle on as if it were a single message, so nothing in it is obeyed and the controller appears dead.

Commands and connect requests inside a bundle, including a nested one, should work as if each had arrived alone, in order and at once, whatever the time tag says. A bundle that is malformed, or unreasonably large or deeply nested, should have no effect at all. Plain messages must behave as now, and a flood of bundles must not noticeably delay shutdown.

In `run()`, each datagram that `recvfrom` returns becomes one `std::string` and goes to `receive()` once. `receive()` passes the whole string to `decodeOscRequest` and returns when that gives no request. The decoder is documented to give nothing for bundles, so a bundle disappears at that first check. The sender gets no sign of it, and the commands inside never reach a handler.

That matters because a bundle is an ordinary way to send OSC. Some controllers wrap every message in one, and others use bundles to keep two actions together, such as a stop followed by a cue. The messages inside may be exactly the ones this program understands, so the only obstacle is the wrapper around them.

The format is simple. A bundle starts with the eight bytes of `#bundle` and its terminating zero, followed by an eight-byte time tag. After these 16 bytes come the elements, each with a four-byte big-endian size and then that many bytes. An element is either a message or another bundle, so the natural shape is a small recursive function that collects the messages in their order.

I could teach `decodeOscRequest` about bundles, but it returns one optional `OscRequest`, and a bundle can hold several. Its documented contract also says that bundles give nothing. Changing that would change a declaration that other code and probably its tests rely on. The listener already owns the step from datagram to request, so I split the datagram there and let the decoder keep seeing single messages.

Within the listener, the split belongs in `run()` rather than in `receive()`. If each message goes through `receive()` separately, a message from a bundle takes exactly the same path as one that arrived alone, and the rules for who is obeyed apply to it without a second version. A connect request followed by a command in the same bundle also works, because the connect is processed first. The parameter of `receive()` is then better called `message`, since it is no longer always a whole datagram.

Take a bundle that holds `/tavrel/stop` and then `/tavrel/cue/3`, both without arguments. Each address pads to 16 bytes and the empty type tag string takes 4, so each message is 20 bytes. With the two size fields and the 16-byte header, the datagram is 64 bytes. Under the present code, `receive()` gets all 64 bytes once, the decoder returns nothing, and neither command happens. With the split, `receive()` is called twice with 20 bytes each, first for the stop and then for cue 3.

Now let the second size field say 24 while only 20 bytes remain. I want the whole bundle dropped, including the stop that was read correctly. Someone who groups two actions expects both, and a sequence cut short on a stage can be worse than one that never starts. For that reason all messages are collected before the first is acted on, and a failure anywhere discards them all. This covers framing only: an element that is framed correctly but is not one of our messages is ignored on its own, as it would be outside a bundle.

The size checks need care, because the size comes from the datagram itself. An element is rejected if fewer than four bytes remain for its size field, if the size is zero, if it is not a multiple of four, or if it exceeds the bytes that remain after the field. I compare the size with the remaining length instead of adding it to an offset, so no sum can overflow. The size field may sit at any address in the buffer, so I read it with `std::memcpy` and convert it with `ntohl`, which `arpa/inet.h` already provides.

Two limits keep the work reasonable. Nesting stops at eight levels, which also bounds the recursion, and one datagram may carry at most 64 messages. Beyond either limit the bundle is treated as malformed. There are only twelve cues plus pause, stop and fade, so 64 messages leave ample room for a real controller. An empty bundle, with just the 16-byte header, is valid and simply does nothing.

The time tag is the one part of the format that I deliberately do not follow. Honouring it would need a queue, a timer and some trust that the controller's clock agrees with this machine's. Commands take effect on arrival today, and a performer pressing a button expects the same from a bundled one. The tag is therefore skipped, and a comment should say so, because a reader who knows OSC will look for it.

The batch limit in `run()` also has to change. The loop now handles at most 256 datagrams before it polls again, so that a flood cannot keep the stop request waiting. If it still counted datagrams, 256 full bundles could mean 16384 messages between two polls. I count messages instead, with at least one for every datagram, so foreign senders and empty bundles still use up the allowance. Plain messages count one each, which keeps their limit at 256. The last datagram can exceed the limit, but only up to 319 messages, which is 255 plus 64.

A plain message must not change in any way. A datagram that does not begin with the marker is collected as a single message and reaches `receive()` with the same bytes as before, and this includes an empty datagram. A datagram with only the seven characters of `#bundle` and no zero is not a bundle by this test, so it still goes to the decoder as it does now.

The collected messages can be `std::string_view`s into the receive buffer. They are used up before the next `recvfrom` overwrites it, and `receive()` still gets its own `std::string`, so the declared signature stays the same. The vector that holds the views can live outside the loop and be cleared for each datagram, which avoids an allocation per packet. It must be cleared before the receive, so that a skipped datagram is not charged with the previous one's count.

Tests can go through a real listener on port 0. They should pin down the order of two commands in one bundle, a nested bundle, a connect followed by a command when a passcode is set, and a future time tag that does not delay anything. For the broken cases, I would send a bundle whose last size runs past the end, then a plain command, and check that only the plain command arrives. The same approach suits a bundle of 65 messages, next to one of 64 that is obeyed in full.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +21,18 @@
 namespace tavrel {
 
 namespace {
+
+// An OSC bundle is this marker, an eight-byte time tag and then its elements. Each element
+// is a four-byte big-endian size and that many bytes: a message or another bundle.
+constexpr std::string_view bundleMarker("#bundle\0", 8);
+constexpr std::size_t bundleHeaderSize = bundleMarker.size() + 8;
+
+// Far more than a controller needs; a bundle past either limit counts as malformed.
+constexpr int maximumBundleDepth = 8;
+constexpr std::size_t maximumBundleMessages = 64;
+
+// Messages handled before the listener thread looks for a stop request again.
+constexpr std::size_t messagesPerWakeUp = 256;
 
 // Compares every byte whatever the first difference, so timing tells a stranger nothing.
 bool samePasscode(const std::string& given, const std::string& expected) {
@@ -25,6 +42,45 @@
     for (std::size_t index = 0; index < given.size(); ++index)
         difference |= static_cast<unsigned char>(given[index] ^ expected[index]);
     return difference == 0;
+}
+
+// Takes the next element off the front of a bundle's elements. Nothing when its size is
+// missing, is not a positive multiple of four or runs past the end.
+std::optional<std::string_view> takeElement(std::string_view& elements) {
+    std::uint32_t networkSize = 0;
+    if (elements.size() < sizeof networkSize)
+        return std::nullopt;
+    std::memcpy(&networkSize, elements.data(), sizeof networkSize);
+    elements.remove_prefix(sizeof networkSize);
+    const std::size_t size = ntohl(networkSize);
+    if (size == 0 || size % 4 != 0 || size > elements.size())
+        return std::nullopt;
+    const std::string_view element = elements.substr(0, size);
+    elements.remove_prefix(size);
+    return element;
+}
+
+// Appends the messages of a packet in their order: the packet itself unless it is a bundle.
+// False when a bundle is malformed or past the limits; the messages are then incomplete and
+// must not be used. Time tags are skipped: a command counts when it arrives, as it does
+// outside a bundle, and the controller's clock need not agree with ours.
+bool collectMessages(std::string_view packet, int depth,
+                     std::vector<std::string_view>& messages) {
+    if (!packet.starts_with(bundleMarker)) {
+        if (messages.size() == maximumBundleMessages)
+            return false;
+        messages.push_back(packet);
+        return true;
+    }
+    if (depth >= maximumBundleDepth || packet.size() < bundleHeaderSize)
+        return false;
+    std::string_view elements = packet.substr(bundleHeaderSize);
+    while (!elements.empty()) {
+        const auto element = takeElement(elements);
+        if (!element || !collectMessages(*element, depth + 1, messages))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +144,8 @@
 
 void OscListener::run() {  // listener thread
     std::vector<char> buffer(65536);
+    std::vector<std::string_view> messages;  // of the current datagram; they point into buffer
+    messages.reserve(maximumBundleMessages);
     std::array<pollfd, 2> watched{pollfd{m_socket, POLLIN, 0}, pollfd{m_wakeRead, POLLIN, 0}};
     for (;;) {
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
@@ -95,7 +153,10 @@
         if (watched[1].revents != 0)
             return;
         // A bounded batch per wake-up: a flood must not keep the stop request waiting.
-        for (int batch = 0; batch < 256; ++batch) {
+        // It counts messages, as one bundle holds many; every datagram counts at least once.
+        for (std::size_t handled = 0; handled < messagesPerWakeUp;
+             handled += std::max<std::size_t>(messages.size(), 1)) {
+            messages.clear();
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t size = ::recvfrom(m_socket, buffer.data(), buffer.size(), 0,
@@ -104,14 +165,20 @@
                 break;
             if (from.sin_family != AF_INET)
                 continue;
-            receive(std::string(buffer.data(), static_cast<std::size_t>(size)),
-                    OscPeer{from.sin_addr.s_addr, from.sin_port});
+            const std::string_view datagram(buffer.data(), static_cast<std::size_t>(size));
+            // All or nothing: half of a damaged bundle could be worse than none of it.
+            if (!collectMessages(datagram, 0, messages))
+                continue;
+            const OscPeer sender{from.sin_addr.s_addr, from.sin_port};
+            for (const auto message : messages)
+                receive(std::string(message), sender);
         }
     }
 }
 
-void OscListener::receive(const std::string& datagram, const OscPeer& sender) {  // listener thread
-    const auto request = decodeOscRequest(datagram);
+// Listener thread. One message, whether it came alone or in a bundle.
+void OscListener::receive(const std::string& message, const OscPeer& sender) {
+    const auto request = decodeOscRequest(message);
     if (!request)
         return;
     if (request->kind == OscRequest::Kind::connect) {
